The transition contract tests check the frames between the ends with plain one-colour pictures. An effect that should uncover the new picture in place could therefore show it shifted or stretched half way, or start from the wrong side, and still pass. The role of the seed is not covered either. I want part-way frames, forward and reverse, checked for pixels that left their place, for effects that neither move nor mix the pictures. Plain wipes, diagonal wipes and corner circles should start from the edge in their table entry. Equal seeds must repeat a frame, and, strips aside, only scattering effects may react to another seed.

The check of the frames between the ends runs on two calls of `solidPicture`, and it reads its reference colours `fromPixel` and `toPixel` from the single position (0, 0). That is enough to say which picture a pixel comes from, but it cannot say which place in that picture it comes from, because every place has the same colour. The check of the ends already admits this: its own comment says that patterned pictures make a leftover shift or stretch visible, which plain colours would hide. The same reasoning has not been carried over to progress 0.25, 0.5 and 0.75.

This matters because the table header makes a stronger promise than the colour rule. It describes a whole group of families as shapes that uncover the new picture in place, and it describes several families of the pixel group as squares, lines or single pixels that switch. For those effects, the pixel at (x, y) must be the old or the new picture's pixel at that same (x, y). With plain colours, a renderer that draws the new picture one column off inside its shape is indistinguishable from a correct one.

The direction has the same gap. Each table entry has an `edge`, documented as the place where an effect starts, yet a wipe entered with Left instead of Right puts the same two colours into the frame. The seed is a third gap. `frameOf` takes one, defaulting to 0, and `transitionScatters` is documented as naming the effects whose pattern comes from it, but the comment at the top lists only the ends, the colours in between and the size as what the per-effect tests look at.

For the in-place rule, I use `patternedPicture` with variants 0 and 1. The header guarantees that the two have no pixel in common and that each pixel differs from its neighbours. It also offers `differingPixels`, so I do not need a loop of my own. Every pixel of a frame differs from at least one of the two pictures, so the two counts add up to at least the number of pixels. The sum is exactly that number only when every pixel equals one of the pictures at its own place.

Here is an example with the 64 by 48 frame, which has 3072 pixels. Suppose a frame shows 1536 old pixels and 1536 new ones, all in place. It differs from the old picture in 1536 pixels and from the new one in 1536, so the sum is 3072 and the check passes. Now suppose the new half is drawn one column off. Those 1536 pixels match neither picture at their place, so the counts become 1536 and 3072, and the sum is 4608. With the plain pictures both frames consist of `fromPixel` and `toPixel` only, so the shift goes unnoticed.

The rule must not reach effects that move or mix the pictures. `transitionDrawing` separates the moving ones and `transitionBlends` the mixing ones, so the filter is the combination of the two. I prefer that to a list of effect numbers or families in the test, since such a list would have to be kept in step with the table by hand. A family added to the in-place group later is picked up without touching the test.

There are two ways to apply such a filter. One is to run the rule for every number and return early when it does not apply, but then many cases would pass without checking anything. The other is to build the parameter list from the table, so that only the numbers concerned become tests. I take the second way: `stylesWhere` collects the numbers whose entry a predicate accepts, and `::testing::ValuesIn` turns the result into the parameters. A failure still names one effect, as it does in the existing suite. This needs `<vector>`, and I include `<QPoint>` explicitly because the new code uses it by name.

I check the in-place rule in both directions. The frame header says that `reverse` runs the effect's motion the other way, and for an effect that only switches pixels this changes which pixels have switched, not where they come from. The failure message states the direction and the progress, because one test covers six frames.

For the starting place I stay with three families whose header comments leave no doubt: `Wipe` from `edge`, `DiagonalWipe` from the corner `edge`, and `CornerCircle`, which grows from the corner `edge`. I leave out `CurvedWipe` on purpose. Its front bulges, and how far the bulge reaches at the far side half way is a detail of the drawing that I would have to guess. Reverse stays out of this check too, since the header does not spell out which side a reversed wipe begins at.

The check compares two pixels at progress 0.5. `startOf` gives the middle of a side or the corner itself, and the opposite point comes from mirroring both coordinates. For an effect that starts at Right, the start is (63, 23) and the opposite point is (0, 24). The first must show the new picture and the second the old one. If the renderer ran from the left instead, (63, 23) would still show the old picture and the test would fail. I avoid an exact front position such as column 32, because nothing in the headers promises that the front moves linearly.

The seed test applies to every number, so it belongs to the existing `EveryTransition` fixture. It draws a frame half way with seed 1, then draws frames with seeds 2 to 5, and then draws seed 1 again. The last frame must equal the first, which also catches a generator that keeps state between calls. The number of changed frames must be above 0 exactly when `transitionScatters` accepts the family.

I use four other seeds because two seeds might happen to give the same pattern in a coarse effect, and a single comparison would then fail for no good reason. I use seeds from 1 upwards instead of the default 0, so that the test does not depend on 0 being an ordinary seed. For a non-scattering effect all four frames must equal the first, so the extra seeds make that side of the rule stricter.

`Strips` needs an exception in the seed rule. Whether strips scatter depends on `TStripTiming::Scattered` in the entry's rows or columns, while `transitionScatters` receives only the family. Its answer therefore cannot be right for every strip effect if some of them use the seed and others do not. I leave strips out of that one comparison and say why in a comment, but they still have to repeat a frame for the same seed.

The plain-colour check keeps its pictures and progress values, because plain colours remain the right tool for finding foreign colours. I only add a comment there that says what it cannot see. The comment at the top has to mention the seed and the two new suites, otherwise it would no longer describe the tests. The expectations come from the header comments, not from the drawing code, so it still has to be checked by running the suite that every table entry keeps them.

@@ -1,18 +1,24 @@
 /*
  * Checks the rules a transition effect has to keep, whatever it looks like. The EveryTransition
  * tests run once per effect number and render frames from two pictures through frameOf, looking at
- * the ends, the colours in between and the size. The family of an effect decides which colour rule
- * applies to it. The TransitionFrames tests then cover numbers out of range, the output format and
- * the geometry of effect 1.
+ * the ends, the colours in between, the size and the use of the seed. The family of an effect
+ * decides which colour rule applies to it. The InPlaceTransition tests run only for the effects
+ * that neither move nor mix the pictures, and the EdgeTransition tests only for plain wipes,
+ * diagonal wipes and corner circles; they look at where a pixel comes from and where the new
+ * picture appears first. The TransitionFrames tests then cover numbers out of range, the output
+ * format and the geometry of effect 1.
  */
 #include "transition_pictures.h"
 
 #include "transitions/transition_table.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,53 @@
     int style() const { return GetParam(); }
     const TTransitionEntry& entry() const { return transitionEntry(style()); }
 };
+
+class InPlaceTransition : public EveryTransition {};
+class EdgeTransition : public EveryTransition {};
+
+// The numbers of all effects whose table entry `matches` accepts.
+std::vector<int> stylesWhere(bool (*matches)(const TTransitionEntry&))
+{
+    std::vector<int> styles;
+    for (int style = 1; style <= TransitionEffectCount; ++style)
+        if (matches(transitionEntry(style)))
+            styles.push_back(style);
+    return styles;
+}
+
+// Effects that switch each pixel where it stands.
+bool drawsInPlace(const TTransitionEntry& entry)
+{
+    return transitionDrawing(entry.family) != TTransitionDrawing::Moving
+        && !transitionBlends(entry.family);
+}
+
+// Effects that run from their edge or corner straight to the opposite one.
+bool runsFromEdge(const TTransitionEntry& entry)
+{
+    return entry.family == TTransitionFamily::Wipe
+        || entry.family == TTransitionFamily::DiagonalWipe
+        || entry.family == TTransitionFamily::CornerCircle;
+}
+
+// The pixel in the middle of the side `edge`, or in that corner.
+QPoint startOf(TTransitionEdge edge)
+{
+    const int right = pictureSize.width() - 1;
+    const int bottom = pictureSize.height() - 1;
+    switch (edge) {
+    case TTransitionEdge::Right: return QPoint(right, bottom / 2);
+    case TTransitionEdge::Left: return QPoint(0, bottom / 2);
+    case TTransitionEdge::Top: return QPoint(right / 2, 0);
+    case TTransitionEdge::Bottom: return QPoint(right / 2, bottom);
+    case TTransitionEdge::TopLeft: return QPoint(0, 0);
+    case TTransitionEdge::TopRight: return QPoint(right, 0);
+    case TTransitionEdge::BottomLeft: return QPoint(0, bottom);
+    case TTransitionEdge::BottomRight: return QPoint(right, bottom);
+    case TTransitionEdge::None: break;
+    }
+    return QPoint(right / 2, bottom / 2);
+}
 
 TEST_P(EveryTransition, StartsWithTheOldPictureAndEndsWithTheNewOne)
 {
@@ -49,6 +102,8 @@
 {
     const QImage from = solidPicture(pictureSize, fromColour);
     const QImage to = solidPicture(pictureSize, toColour);
+    // Plain colours tell which picture a pixel comes from, but not from which place in it; the
+    // InPlaceTransition tests look at that.
     const QRgb fromPixel = from.pixel(0, 0);
     const QRgb toPixel = to.pixel(0, 0);
     for (const double progress : {0.25, 0.5, 0.75}) {
@@ -82,6 +137,50 @@
     }
 }
 
+TEST_P(EveryTransition, RepeatsAFrameForItsSeedAndUsesTheSeedOnlyToScatter)
+{
+    const QImage from = patternedPicture(pictureSize, 0);
+    const QImage to = patternedPicture(pictureSize, 1);
+    const QImage first = frameOf(style(), 0.5, from, to, false, 1);
+    // Several seeds, as two of them may happen to give a coarse effect the same pattern.
+    int changed = 0;
+    for (const quint32 seed : {2U, 3U, 4U, 5U})
+        if (frameOf(style(), 0.5, from, to, false, seed) != first)
+            ++changed;
+    EXPECT_EQ(frameOf(style(), 0.5, from, to, false, 1), first);
+    // Whether strips scatter is up to their timing, which the family alone does not tell.
+    if (entry().family != TTransitionFamily::Strips) {
+        EXPECT_EQ(changed > 0, transitionScatters(entry().family)) << changed << " changed";
+    }
+}
+
+TEST_P(InPlaceTransition, KeepsEveryPixelAtItsOwnPlace)
+{
+    const QImage from = patternedPicture(pictureSize, 0);
+    const QImage to = patternedPicture(pictureSize, 1);
+    for (const bool reverse : {false, true})
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            const QImage frame = frameOf(style(), progress, from, to, reverse);
+            ASSERT_EQ(frame.size(), pictureSize);
+            // The pictures have no pixel in common, so a pixel in its place differs from exactly
+            // one of them and a misplaced one from both.
+            EXPECT_EQ(differingPixels(frame, from) + differingPixels(frame, to),
+                      pictureSize.width() * pictureSize.height())
+                << (reverse ? "reverse" : "forward") << " at " << progress;
+        }
+}
+
+TEST_P(EdgeTransition, ReachesItsOwnEdgeBeforeTheOppositeOne)
+{
+    const QImage from = patternedPicture(pictureSize, 0);
+    const QImage to = patternedPicture(pictureSize, 1);
+    const QPoint start = startOf(entry().edge);
+    const QPoint opposite(pictureSize.width() - 1 - start.x(), pictureSize.height() - 1 - start.y());
+    const QImage frame = frameOf(style(), 0.5, from, to);
+    EXPECT_EQ(frame.pixel(start), to.pixel(start));
+    EXPECT_EQ(frame.pixel(opposite), from.pixel(opposite));
+}
+
 TEST_P(EveryTransition, StretchesANewPictureOfAnotherSizeToTheOldOne)
 {
     const QImage from = solidPicture(pictureSize, fromColour);
@@ -96,6 +195,10 @@
 // Range leaves out its end, so the + 1 brings in the last effect.
 INSTANTIATE_TEST_SUITE_P(AllNumbers, EveryTransition,
                          ::testing::Range(1, TransitionEffectCount + 1));
+INSTANTIATE_TEST_SUITE_P(InPlaceNumbers, InPlaceTransition,
+                         ::testing::ValuesIn(stylesWhere(drawsInPlace)));
+INSTANTIATE_TEST_SUITE_P(EdgeNumbers, EdgeTransition,
+                         ::testing::ValuesIn(stylesWhere(runsFromEdge)));
 
 TEST(TransitionFrames, NumbersOutOfRangeDrawTheFirstEffect)
 {
